In the colour toolbox, clicking the transparent button overwrites the object's own colour with whichever colour the toolbox last held, and it does so even when a part other than the fill is checked. The button should only switch the fill on or off, so that no colour is lost.

The clicked handler of m_pTransparent does nothing but call ApplyToSelection(), which is the path for choosing a colour. For the Fill target that path first runs fill->m_crFill = colour and then sets m_bFilled from IsTransparent(). The colour written is the toolbox's chosen one, which is a checked preset's or else the picker's, and not the one the object already has. If the object's fill matches no preset, its colour is replaced by a value the user did not ask for. With another target checked, the same click probably recolours that part, although transparency concerns only the fill.

Take a filled box with m_crFill 0x336699, the Fill target checked, no preset checked and m_crPick still 0. Today a click on the transparent button stores 0 in m_crFill and 0 in m_bFilled, so the box is black once its fill is on again. With the new handler m_bFilled becomes 0 and m_crFill stays 0x336699. If Border is checked instead, the handler returns before BeginChange(), so neither the object nor the undo history is touched.

I could copy the shown colour into m_crPick so that ApplyToSelection() writes the same value back. However, that changes what the picker's colour means to the rest of the toolbox, and it still sends a border or text through a pointless change. ApplyToSelection() is public and takes no argument, so I leave its behaviour alone and let the button's handler do its own small change: it collects the objects with FILL_PARAMS, sets m_bFilled between BeginChange() and EndChange(), and writes no colour. The swatch needs no update because the colour does not change.

A colour chosen while the button is checked still goes through ApplyToSelection() and is stored with the fill off, so the comment there should describe that case. A test should click the button on a box with a non-preset fill and check that m_bFilled is 0 and m_crFill is unchanged. A second test should click it with Border checked and check that m_crLine and m_bFilled keep their values.

@@ -59,7 +59,21 @@
     }
     m_pTransparent = Control<QAbstractButton>(kTransparent);
     SetIcon(kTransparent, pw::icon::Transparent);
-    connect(m_pTransparent, &QAbstractButton::clicked, this, [this] { ApplyToSelection(); });
+    connect(m_pTransparent, &QAbstractButton::clicked, this, [this] {
+        // Only a fill can be transparent, and switching it keeps the object's own colour, which
+        // ApplyToSelection() would replace with the chosen one.
+        if (CheckedTarget() != Fill)
+            return;
+        std::vector<C_Item*> items;
+        for (C_Item* item : Selection())
+            if (dynamic_cast<FILL_PARAMS*>(item))
+                items.push_back(item);
+        if (!BeginChange(items))
+            return;
+        for (C_Item* item : items)
+            dynamic_cast<FILL_PARAMS*>(item)->m_bFilled = !IsTransparent();
+        EndChange(items);
+    });
     for (int id : kTargets)
         connect(Control<QAbstractButton>(id), &QAbstractButton::clicked, this, [this, id] {
             CheckTarget(id);
@@ -205,8 +219,8 @@
         } else if (target == Fill) {
             auto* fill = dynamic_cast<FILL_PARAMS*>(item);
             fill->m_crFill = colour;
-            // The colour is stored even when the fill is transparent, so it is still there when
-            // the fill is turned on again.
+            // A colour chosen while the transparent button is checked is stored too, so it is
+            // there when the fill is turned on again.
             fill->m_bFilled = !IsTransparent();
         } else if (target == Text) {
             if (auto* text = dynamic_cast<C_ItemText*>(item)) {
